BorrarClearsOnlyTheNamedLine puts just one labour line in the table, so it would still pass if "&Borrar" emptied other lines too. The test should also show that another line charged to the same item keeps its cost fields, because losing them would silently corrupt recorded costs.

BorrarClearsOnlyTheNamedLine promises more than it proves. It appends a single row to PartesPersonalAux, passes the table to SeleccionaCosteObra with type "O", then calls first() and checks that CAPCOST, PARTCOST and MASTERCOST are empty. With one row in the table, "only the named line" cannot fail: a Borrar that emptied every row charged to the same item would give the same result as one that emptied the current row.

The row that "&Borrar" clears is the one the caller names by passing its dataset, which I take to mean the dataset's current row. The most demanding neighbour is therefore a line with the same works, budget, chapter and item, differing only in NUMPART. I give it NUMPART 2 and post it before the existing line, so that line 1 should still be the current row when the dialog opens. Posting it afterwards would need an extra move back to line 1. A neighbour charged to another chapter would be weaker, since it would not catch clearing by matching cost fields.

With two rows, first() is no longer a safe way to reach the cleared one, because the answer depends on the table's order. In physical order it would land on line 2, where CAPCOST is still "01", and the test would fail for the wrong reason. I use locate on NUMPART instead and assert its result, so a missing row stops the test rather than letting it read some other row.

The existing expectations stay for line 1: NUMPRE is "0001" and the three cost fields are "". For line 2 the test expects CAPCOST "01", PARTCOST "0001" and MASTERCOST "01". If Borrar emptied both lines, the present checks would pass, whereas the new ones would read "" in all three fields of line 2 and fail. The program itself needs no change, since leaving the other line alone is already what the dialog promises for a named row.

@@ -250,6 +250,16 @@
 TEST_F(CostSelection, BorrarClearsOnlyTheNamedLine)
 {
     data::Table &l = *dm->PartesPersonalAux;
+    // Another line charged to the same item. It is posted first, so that the named line below is
+    // the table's current row when the dialog opens.
+    l.append();
+    l["NUMPART"].setValue(2);
+    l["NOBRA"].setValue(kObra);
+    l["NUMPRE"].setValue("0001");
+    l["CAPCOST"].setValue("01");
+    l["PARTCOST"].setValue("0001");
+    l["MASTERCOST"].setValue("01");
+    l.post();
     l.append();
     l["NUMPART"].setValue(1);
     l["NOBRA"].setValue(kObra);
@@ -270,11 +280,16 @@
     // the call returns an empty works and empty results.
     EXPECT_EQ(SeleccionaCosteObra(*dm, nullptr, kObra, "C", false, true, {}, &l, "O"), "");
     EXPECT_EQ(results(), QStringList({"", "", "", "", ""}));
-    l.first();
+    ASSERT_TRUE(l.locate("NUMPART", {1}));
     // The line stays in its budget; only the three cost fields are emptied.
     EXPECT_EQ(l["NUMPRE"].asString(), "0001");
     for (const char *f : {"CAPCOST", "PARTCOST", "MASTERCOST"})
         EXPECT_EQ(l[f].asString(), "") << f;
+    // The other line keeps its cost fields, although they name the same item.
+    ASSERT_TRUE(l.locate("NUMPART", {2}));
+    EXPECT_EQ(l["CAPCOST"].asString(), "01");
+    EXPECT_EQ(l["PARTCOST"].asString(), "0001");
+    EXPECT_EQ(l["MASTERCOST"].asString(), "01");
 }
 
 // A subcontract line keeps three characters of an item number: a four-character one is refused
